The default settings tests leave gaps. Cancel is only checked after changing the station and auto-save fields, and only the station is compared in the singleton. Nothing checks that the backup, station and auto-save fields open with the current values, or that a font and size picked in the lists are stored by OK. After OK, the profile text is searched for the auto-save entry alone, so a backup or font setting lost at the next start would pass. Please cover all seven settings on opening, on OK, after re-reading the profile, and on Cancel.

The dialog edits seven settings: font name, font size, station, auto-save minutes, and the backup switch, time and count. The present checks treat them unevenly. Some are typed and stored, some are only read from the screen, and some are never compared on a given path. I want every path through the dialog to be judged on the same seven values.

Cancel shows the problem best. The script types 99 into the station and 1 into the auto-save field and presses Cancel. The test then compares the font name and size read from the lists with the singleton, the station with its earlier value, and the profile text with its earlier text. The auto-save interval in the singleton is never compared, and the backup fields and the lists are never changed at all.

Suppose Cancel wrongly left the typed interval in the singleton without saving. With a starting interval of 5, the singleton would then hold 1. The present checks still pass, because the station is unchanged and the file is unchanged. If I compare a description of the whole singleton instead, the text before contains auto-save=5 and the text after contains auto-save=1, so the test fails and the message shows which setting moved.

The OK path has a different gap. Its last check searches the profile for the AUTO_SAVE_MINUTES entry with the stored number. The backup values just above it are checked only in the singleton. A backup time that reaches the singleton but never reaches the file would pass here and be lost at the next start, although the dialog exists to set values for that next start.

One option is to search the profile for more entries by key. That would need the exact key names of the station, font and backup entries, and it would tie the tests to the file's layout more than necessary. Init is the start-up path that opens the profile and reads the fields, and SetUp already calls it. Calling it again after OK answers the real question, which is what the next start will get.

Init alone is not enough, though. If a field were not read back, the singleton would still hold the value that OK put there, and the comparison would succeed for the wrong reason. So AfterRestart first overwrites the seven fields with values the tests do not store, such as an empty font name, size 0, station -1 and 29 minutes, and only then calls Init. These setters change fields in memory, and the profile is written by the separate save, so the overwriting should not reach the file.

To compare the same things everywhere, I build one line of text from the seven settings. Held makes it from the singleton and Shown makes it from the open dialog. A struct with a comparison operator would also work, but it would need its own printing before a failed check said anything useful. Two strings are printed by the test library as they stand, and each value carries its name.

Shown relies on the backup list having its positions in step with the switch: position 0 for off and position 1 for on. The existing OK test expects the switch to be 1 after its choice, and a two-way list for a flag probably has off first. The edit fields are read as text, so the comparison also pins that a number appears in plain decimal form.

The starting font needs some care. The Cancel test already picks a font from the machine's own list, because the built-in default may not be installed and a list without it chooses nothing. Now the OK test re-reads the profile as well, and an empty choice there could be stored as an empty name and come back as a default. That would make the comparison depend on the machine. I therefore move the font selection into SetUp, before SaveDefaults, so every test begins with an installed font that is already in the profile.

This move keeps the Cancel snapshot valid. SetUp saves after setting the font, so the profile text taken at the start of the test already contains it, and any later difference still comes from the dialog. The requirement that the machine has at least one font now applies to the whole fixture, and a fatal failure in SetUp stops the test body from running.

The missing opening and font checks fit in one new test, run with the backup off and then on. For the off case it sets station 17, auto-save 9, and backup time 25 and count 4. The on case adds one to each number. All four numbers differ within a case, so two fields shown in each other's place cannot go unnoticed. The script records what the dialog shows, moves both lists to another item, records the fields again and presses OK.

For moving a list I use the item after the current one, wrapping at the end. With three items and position 2 chosen, the next position is (2 + 1) % 3, which is 0. With nothing chosen the position is -1 and the next is 0, so that case is safe too. On a machine with a single font the name cannot change, but the size still moves. That is why I require the whole description to differ from the starting one, not the font name alone.

After OK, the singleton must equal the second recording, and so must the settings read back by Init. This also pins that the untouched station, interval and backup values survive an OK, including a backup that is off. I lay one answer ready for the restart message, since the driver would otherwise answer with IDCANCEL. The message's own text is not compared in this test.

In the Cancel test, the script now changes all seven settings before IDCANCEL: both lists move, the backup switch flips, and the time and count get 77 and 88 beside the existing 99 and 1. The combined description covers the former font, size and station comparisons. The check on the result, the profile comparison and the check that no message appears remain. The dialog's fields must still be read inside the script, because its windows are gone once DoModal returns.

@@ -1,7 +1,7 @@
 /*
  * Runs the default settings dialog modally with a script in place of the user, and compares what
  * it leaves in the CDefaultAttributes singleton with the profile on disk. Each test starts from
- * defaults that are reset and saved, sets the driver's script and then calls DoModal, during which
+ * defaults reset and saved with an installed font, sets the script and then calls DoModal, in which
  * the script fills the fields by id and presses a button. The results are read back from the
  * dialog, the singleton and Tavolex.INI.
  */
@@ -33,11 +33,60 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The seven settings of the dialog in one line, so a failed comparison shows which one differs.
+std::string Describe(const std::string& font, const std::string& size, const std::string& station,
+                     const std::string& autoSave, int on, const std::string& time, const std::string& count) {
+  return "font=" + font + " size=" + size + " station=" + station + " auto-save=" + autoSave +
+         " backup=" + std::to_string(on) + " time=" + time + " count=" + count;
+}
+
+// The settings as the singleton holds them.
+std::string Held() {
+  const CDefaultAttributes& defaults = CDefaultAttributes::GetInstance();
+  int on = -1, time = -1, count = -1;
+  defaults.GetAutoBackup(on, time, count);
+  return Describe(defaults.GetFontName(), std::to_string(defaults.GetFontSize()),
+                  std::to_string(defaults.GetPLCStation()), std::to_string(defaults.GetAutoSaveMinutes()), on,
+                  std::to_string(time), std::to_string(count));
+}
+
+// The settings as the open dialog shows them; the backup list has off first, then on.
+std::string Shown(HWND window) {
+  return Describe(ListChosenText(Field(window, Dlg::kFontNameId)), ListChosenText(Field(window, Dlg::kFontSizeId)),
+                  WindowText(Field(window, Dlg::kStationId)), WindowText(Field(window, Dlg::kAutoSaveId)),
+                  ListChoice(Field(window, Dlg::kBackupOnId)), WindowText(Field(window, Dlg::kBackupTimeId)),
+                  WindowText(Field(window, Dlg::kBackupCountId)));
+}
+
+// The settings the next start reads. The fields are overwritten first, so a value that Init does
+// not take from the profile cannot pass for a stored one.
+std::string AfterRestart() {
+  CDefaultAttributes& defaults = CDefaultAttributes::GetInstance();
+  defaults.SetFontName("");
+  defaults.SetFontSize(0);
+  defaults.SetPLCStation(-1);
+  defaults.SetAutoSaveMinutes(29);
+  defaults.SetAutoBackup(-1, -1, -1);
+  defaults.Init();
+  return Held();
+}
+
+// Chooses the item after the current one, or the first after the last.
+void ChooseNext(HWND list) { ChooseInList(list, (ListChoice(list) + 1) % ListCount(list)); }
+
 class DefaultSettings : public ::testing::Test {
  protected:
   void SetUp() override {
-    CDefaultAttributes::GetInstance().Init();
-    CDefaultAttributes::GetInstance().SaveDefaults();
+    CDefaultAttributes& defaults = CDefaultAttributes::GetInstance();
+    defaults.Init();
+    // The current font is one the machine has (the built-in default may not be installed, and a
+    // list without it chooses nothing).
+    CFontNameDspF* names = CFontNameDspF::GetInstance();
+    // The list is a singleton and is built only when no one has done so yet.
+    if (names->GetFontCount() == 0) names->BuildFontList();
+    ASSERT_GT(names->GetFontCount(), 0);
+    defaults.SetFontName(names->GetFontName(names->GetFontCount() - 1));
+    defaults.SaveDefaults();
   }
   // Replaces the whole text of the first child with this id, without going through key presses.
   void Type(HWND window, UINT id, const char* text) { SetWindowTextA(NthChild(window, static_cast<int>(id), 0), text); }
@@ -47,7 +96,8 @@
 };
 
 // The auto-save time is held to 0-30 minutes; the backup numbers are stored as typed, letters
-// as 0; OK says the settings take effect after a restart and writes the profile.
+// as 0; OK says the settings take effect after a restart and writes the profile, from which the
+// next start reads the same settings.
 TEST_F(DefaultSettings, OkStoresTheTypedValuesAndSaysARestartIsNeeded) {
   // 45 is cut to 30 and -5 raised to 0, while 12 stays. "x7" gives 0 although a digit follows the
   // letter, and " 7 " gives 7 despite its spaces.
@@ -87,38 +137,63 @@
     EXPECT_EQ(time, c.storedTime);
     EXPECT_EQ(count, c.storedCount);
     EXPECT_NE(Profile().find("AUTO_SAVE_MINUTES=" + std::to_string(c.storedAutoSave)), std::string::npos);
+    const std::string held = Held();
+    EXPECT_EQ(AfterRestart(), held);
   }
 }
 
-// The lists show the current font; Cancel leaves the defaults and the profile as they were.
+// The dialog opens on the current settings, with the backup off as well as on; OK stores the font
+// and the size chosen in the lists and keeps the settings that were not touched.
+TEST_F(DefaultSettings, OpensWithTheCurrentSettingsAndOkStoresTheChosenFont) {
+  CDefaultAttributes& defaults = CDefaultAttributes::GetInstance();
+  for (const int on : {0, 1}) {
+    SCOPED_TRACE(on);
+    // The numbers differ from each other, so fields that are mixed up fail the checks.
+    defaults.SetPLCStation(17 + on);
+    defaults.SetAutoSaveMinutes(9 + on);
+    defaults.SetAutoBackup(on, 25 + on, 4 + on);
+    const std::string before = Held();
+    std::string opened, chosen;
+    m_driver.answers.assign(1, IDOK);
+    m_driver.script = [&](HWND window) {
+      opened = Shown(window);
+      ChooseNext(Field(window, Dlg::kFontNameId));
+      ChooseNext(Field(window, Dlg::kFontSizeId));
+      chosen = Shown(window);
+      Click(window, IDOK);
+    };
+    Dlg dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(opened, before);
+    // A machine with a single font still has another size to choose.
+    EXPECT_NE(chosen, before);
+    EXPECT_EQ(Held(), chosen);
+    EXPECT_EQ(AfterRestart(), chosen);
+  }
+}
+
+// Cancel leaves the defaults and the profile as they were, whichever settings were changed.
 TEST_F(DefaultSettings, CancelLeavesTheProfile) {
-  CDefaultAttributes& defaults = CDefaultAttributes::GetInstance();
-  // The current font is one the machine has (the built-in default may not be installed, and a
-  // list without it chooses nothing).
-  CFontNameDspF* names = CFontNameDspF::GetInstance();
-  // The list is a singleton and is built only when no one has done so yet.
-  if (names->GetFontCount() == 0) names->BuildFontList();
-  ASSERT_GT(names->GetFontCount(), 0);
-  defaults.SetFontName(names->GetFontName(names->GetFontCount() - 1));
-  // Saved before the snapshot, so the profile already holds this font and any later difference
-  // comes from the dialog.
-  defaults.SaveDefaults();
+  // SetUp has saved the defaults, so any later difference comes from the dialog.
   const std::string before = Profile();
-  const int station = defaults.GetPLCStation();
-  std::string font, size;
-  // The lists are read while the dialog is open, as its windows are gone once DoModal returns.
+  const std::string held = Held();
+  std::string opened;
+  // The fields are read while the dialog is open, as its windows are gone once DoModal returns.
   m_driver.script = [&](HWND window) {
-    font = ListChosenText(NthChild(window, Dlg::kFontNameId, 0));
-    size = ListChosenText(NthChild(window, Dlg::kFontSizeId, 0));
+    opened = Shown(window);
+    ChooseNext(Field(window, Dlg::kFontNameId));
+    ChooseNext(Field(window, Dlg::kFontSizeId));
     Type(window, Dlg::kStationId, "99");
     Type(window, Dlg::kAutoSaveId, "1");
+    ChooseNext(Field(window, Dlg::kBackupOnId));
+    Type(window, Dlg::kBackupTimeId, "77");
+    Type(window, Dlg::kBackupCountId, "88");
     Click(window, IDCANCEL);
   };
   Dlg dialog;
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  EXPECT_EQ(font, defaults.GetFontName());
-  EXPECT_EQ(size, std::to_string(defaults.GetFontSize()));
-  EXPECT_EQ(defaults.GetPLCStation(), station);
+  EXPECT_EQ(opened, held);
+  EXPECT_EQ(Held(), held);
   EXPECT_EQ(Profile(), before);
   // The restart message belongs to OK alone.
   EXPECT_TRUE(m_driver.boxes.empty());
